The stored-channel cases put one analysed channel alone in a sample, so they never read the ordinary layout in which a specified element follows it. A reader that counted the specified element as analysed, or left its symbol as stored, would still pass them.

Please let a case also store a specified element after its channel. Check the symbol it is read by, its empty x-ray line, and the counts of analysed and total channels. A fault in the analysed channel must still be named. Also pin the channel-order rule's answers for a permitted order. Existing cases keep their checks.

The fixture of the stored-channel cases writes one Element row, with ElementOrder 1, and then one line of counts. After a successful read it compares Symbol[1], Xray[1] and Crystal[1] with the texts the case expects. That covers how a single channel is held, but says nothing about what the reader does when a specified element follows it. That is the normal shape of a sample: analysed channels first, specified elements after them.

The distinction matters because the sample record treats channels 1 to LastElm as analysed and channels LastElm + 1 to LastChan as specified. A reader that set LastElm to the total number of channels would pass the present comparisons, since with one channel both counts are 1 and neither is checked. A stored "o" left in lower case would also go unnoticed, although the rules hold a symbol as the element table writes it because conditions are compared letter for letter.

I extend StoredChannel with two texts, specified and specifiedRead, both empty by default. They come after fixedSpecs, so every existing case keeps its initialiser and its meaning. When specified is not empty, the fixture adds channel 2 through AddChannel with an empty x-ray line, Motor 0 and an empty crystal. AddChannel is enough here because no new case needs a Null in the specified row. The alternative is a separate fixture for two-channel samples, but that would repeat the whole set-up of the run for one extra row.

Take Si ka on spectrometer 1 with TAP. At present the case stores one row and checks "Si", "ka" and "TAP". With O specified after it, the new case stores a second row and also expects LastElm 1, LastChan 2, Symbol[2] "O" and an empty Xray[2]. If the second row holds "o" instead, the expected symbol is still "O". The existing cases without a specified element now expect LastElm 1 and LastChan 1, which makes them slightly stricter without dropping anything.

Motor 0 is the edge case worth a closer look. On an analysed channel it means a fixed spectrometer, which is refused in a run that has none, while a specified element simply has no spectrometer. The O cases with fixedSpecs 0 therefore pin that the specified row is not refused for its Motor. The case with fixedSpecs 1 puts Motor 0 on both rows, so only the x-ray line tells them apart, and the expected counts are still one analysed channel out of two.

A fault also has to stay attached to the right channel. For Xx ka followed by a valid O, the test still expects the message for channel 1, saying that Symbol "Xx" is not an element of the element table. I do not add a case with a bad symbol in the specified row. Its message would need the exact form in which the reader names a channel without an x-ray line, and I would have to confirm that before writing it down as an expectation.

The order rule deserves a direct check as well, because the test just before the new one pins a refusal and not the answer for a good order. I build a SampleRecord with Si ka and Fe ka, for which FirstSpecifiedChannel should give 0 and StoredChannelOrderFault nothing. Raising LastChan to 3 with O and no x-ray line should give 3 from FirstSpecifiedChannel and still no fault. I set LastElm to 2 in both states so that the record keeps the convention of a loaded one. This needs no database file, since both functions take only the record.

The comment above StoredChannel calls the channel the only one of its sample, which would no longer be true, so it has to say the only analysed one and describe the two new texts. The rest of the program does not need to change: these expectations follow from the documented rules of the record and of the channel checks.

@@ -22,11 +22,12 @@
 namespace orvane::test {
 namespace {
 
-// One stored channel of sample 12 "Basalt" (its only one, with one line
-// of counts): the stored symbol, x-ray line, motor and crystal (a Null
+// One stored channel of sample 12 "Basalt" (its only analysed one, with one
+// line of counts): the stored symbol, x-ray line, motor and crystal (a Null
 // where the value is Null), then either the fault the reader names or the
 // texts it holds the channel by, and the fixed spectrometers of the run
-// (its Run row's NumberofFixedSpecs).
+// (its Run row's NumberofFixedSpecs). Last, the stored symbol of an element
+// specified after the channel ("" for none) and the symbol it is read by.
 struct StoredChannel {
   std::string what;
   db::Value symbol, xray;
@@ -35,6 +36,7 @@
   std::string fault;  // after "Sample  12 Basalt, channel  1 (...): "; "" when read
   std::string symbolRead = "", xrayRead = "", crystalRead = "";
   int16_t fixedSpecs = 0;
+  std::string specified = "", specifiedRead = "";
 };
 void PrintTo(const StoredChannel& c, std::ostream* os) { *os << c.what; }
 
@@ -56,6 +58,7 @@
                         {"OnPeak", 30000.0f},
                         {"HiPeak", 30500.0f},
                         {"LoPeak", 29500.0f}});
+    if (!c.specified.empty()) run.AddChannel(1, 2, c.specified, "", 0, "");
     run.AddLine(1, 1, 1, -1, 20.0f, 20.0f, 46000.0);
     run.AddCount(1, 1, 1, 1000, 10, 10, 10, 10, 10);
     run.Close();
@@ -75,6 +78,13 @@
   EXPECT_EQ(sample.Symbol[1], c.symbolRead);
   EXPECT_EQ(sample.Xray[1], c.xrayRead);
   EXPECT_EQ(sample.Crystal[1], c.crystalRead);
+  // The specified element counts among all channels, not the analysed ones.
+  EXPECT_EQ(sample.LastElm, 1);
+  EXPECT_EQ(sample.LastChan, c.specified.empty() ? 1 : 2);
+  if (!c.specified.empty()) {
+    EXPECT_EQ(sample.Symbol[2], c.specifiedRead);
+    EXPECT_EQ(sample.Xray[2], "");
+  }
 }
 
 const db::Value kNull;
@@ -93,6 +103,16 @@
         StoredChannel{"Si ka on motor 0 without a fixed spectrometer", "Si", "ka", 0, "TAP",
                       "Motor 0 is not a spectrometer of 1 to 5 (0 is a fixed spectrometer, and "
                       "the run has none)"},
+        // An element specified after the channel has Motor 0 too, but no x-ray
+        // line: it is no fixed spectrometer, whether the run has one or not.
+        StoredChannel{"Si ka with O specified after it", "Si", "ka", 1, "TAP", "", "Si", "ka",
+                      "TAP", 0, "O", "O"},
+        StoredChannel{"Si ka with a lower case o specified after it", "Si", "ka", 1, "TAP", "",
+                      "Si", "ka", "TAP", 0, "o", "O"},
+        StoredChannel{"Si ka on a fixed spectrometer with O specified after it", "Si", "ka", 0,
+                      "TAP", "", "Si", "ka", "TAP", 1, "O", "O"},
+        StoredChannel{"Xx ka with O specified after it", "Xx", "ka", 1, "TAP",
+                      "Symbol \"Xx\" is not an element of the element table", "", "", "", 0, "O"},
         StoredChannel{"Xx ka", "Xx", "ka", 1, "TAP",
                       "Symbol \"Xx\" is not an element of the element table"},
         StoredChannel{"an empty symbol", "", "ka", 1, "TAP",
@@ -139,6 +159,24 @@
   ExpectError([&] { DataGetMDBSample(1, sample); }, "DataGetMDBSampleOnly", text, MsgKind::Warning);
   ExpectError([&] { DataGetMDBChannels(1, sample); }, "DataGetMDBSampleOnly", text,
               MsgKind::Warning);
+}
+
+// The order the rule permits: analysed channels alone, or with the
+// specified element after them.
+TEST_F(ChannelOrder, ASpecifiedElementAfterTheAnalysedChannelsIsNoFault) {
+  SampleRecord sample;
+  sample.Symbol[1] = "Si";
+  sample.Xray[1] = "ka";
+  sample.Symbol[2] = "Fe";
+  sample.Xray[2] = "ka";
+  sample.LastElm = 2;
+  sample.LastChan = 2;
+  EXPECT_EQ(FirstSpecifiedChannel(sample), 0);
+  EXPECT_FALSE(StoredChannelOrderFault(sample).has_value());
+  sample.Symbol[3] = "O";
+  sample.LastChan = 3;
+  EXPECT_EQ(FirstSpecifiedChannel(sample), 3);
+  EXPECT_FALSE(StoredChannelOrderFault(sample).has_value());
 }
 
 // The builder and the reader share the rules: what the builder writes for
